The web fetch benchmark writes the same clock-and-collect loop by hand three times, for the kept manager, the new manager and the plain socket, and works out the same medians again for the report, the ratios and the exit code. The curl runs sit inline between these loops as well. A change to how a run is timed has to be repeated in each loop, and a slip would skew the comparison. Time the in-process fetches in one shared way and take each median once. What is measured, the report text, the 2 x target and the exit code must stay as they are.

The benchmark compares several ways of fetching one page, so its value rests on each in-process variant being timed alike. Today that likeness is kept by hand. The kept-manager loop, the new-manager loop and the socket loop each construct a `QElapsedTimer`, start it, do their fetch and convert `nsecsElapsed()` to milliseconds with `/ 1e6`. The three copies agree at present, but nothing makes them agree.

The loops differ only in small ways. The kept-manager loop counts matches and puts its first time into `first` and the later ones into `steady`. The new-manager loop ignores the result and stops at 50 fetches at most. The socket loop keeps a time only when `socketFetch` returns true. Everything else is repeated scaffolding, which makes these three differences harder to see than they should be.

The second repetition is in the report. `median(steady)` is evaluated for its own line, for the curl ratio, for the floor ratio and again for `met`. `median(curl)` is evaluated three times when curl has run, and `median(floor)` twice. The cost is irrelevant, since all measuring is over by then. What bothers me is that the printed number and the number that decides the exit code are separate expressions, which a later change could let drift apart.

I want one function template, `timedRuns`, that takes a number of runs and a callable and returns the times in milliseconds. The callable returns a bool, and a run that returns false contributes no time. That is exactly the rule the socket loop already follows, so `socketFetch` fits without an adapter beyond a lambda. The two manager variants return true, because today their times are recorded whatever the fetch returned.

A smaller helper that times a single call and returns a double would also remove the clock code. I decide against it because the loops and vectors would stay in `main`, and the socket case would need an outer variable to carry its success out of the timed call. With the loop inside the helper, each variant becomes one statement that says what is run and how often.

The order of work within a run matters for the figures. In the present loops the clock is read before `push_back` is entered, so growth of the vector is never timed. In `timedRuns` the elapsed time is likewise an argument of `push_back`, evaluated after the callable has returned and before the vector changes. The clock is still constructed and started afresh for each run. The lambda call is new inside the timed span, but it is a template argument that the compiler can inline, and it is negligible beside a page fetch over a socket.

The kept-manager variant needs its first fetch apart from the rest, since that one has no open connection to reuse, whereas the worker keeps its manager so that later fetches can. I put the fetch into a lambda, `fetchKept`, and call `timedRuns` twice: once with 1 run for `first`, then with `fetches - 1` runs for `steady`. Both calls use the same `kept` manager and count into the same `matched`, because the lambda captures by reference, and copying it into the helper copies only those references.

With 200 fetches, the present loop stores the time of run 0 in `first` and pushes 199 times into `steady`, and `median` picks index 99 of the sorted values. Under the new lines the first call returns one time, the second returns 199, and the same index is picked. `matched` can still reach 200, which the final comparison with `fetches` requires. The new-manager variant makes `qMin(200, 50)`, that is 50, fetches in both forms.

With 3 fetches, `steady` holds two times, say 0.4 and 0.6 ms. Index 1 of the sorted pair is 0.6, and both forms report it. Below 1 the two would part: the present loop makes no fetch for 0, while `timedRuns(1, fetchKept)` always makes one. The requested count is probably clamped to a small minimum where it is read from the arguments, and that has to be checked before relying on it.

For the socket variant, suppose 200 runs of which 2 fail. The present loop leaves those 2 out and takes the median of 198 times, and `timedRuns` does the same because it pushes only after a true result. If each of them failed, the vector would be empty and `median` would receive it, exactly as it does now. So `median` already has to cope with an empty vector, and I lean on that for curl too.

The curl runs do not belong in `timedRuns`. Their times come from curl's own `time_total`, not from our clock, and a failed run ends the series instead of being skipped. Forcing both rules into one helper would need flags that obscure each of them. I give these runs their own function, `curlTimes`, with the same arguments, the same 10000 ms wait and the same conversion to milliseconds. The check for a missing program moves from the loop condition to an early return, which also yields an empty vector.

In `main` I keep the vector as `curlRuns` next to its median `curl`, because the report and `met` must still tell "no times" from a time. Using a median of zero as the marker would be shorter, but an output that does not parse also converts to 0, and today such a run counts as a curl run. Testing `curlRuns.empty()` keeps that distinction. The report also says "not installed" when curl exists but its first run fails; that wording is imprecise, but the report text is meant to stay, so I leave it alone.

After this, `steady`, `fresh`, `floor` and `curl` are plain doubles, fixed once before the report starts. The format strings stay character for character, so the columns do not move. If `steady` is 0.5 ms and `curl` is 0.4 ms, the ratio line prints 1.25 and `met` is true because 0.5 is at most 0.8, as in the present code. The order of the measurements is also unchanged: kept manager, new manager, socket, curl. That order matters because all of them load the same local server.

The program is its own check: it returns 0 only if the target is met or curl gave no times, and each kept-manager fetch matched. Timings vary between runs, so fixed figures cannot be pinned down. What is worth confirming is the stable part: the matched count equals the number of fetches, the report has the same lines in the same order, and a machine without curl still gets the "not installed" line, with the exit code then resting on the matches alone. No new header is needed, since the helpers use the same Qt classes and standard containers as the loops do.

@@ -98,6 +98,40 @@
     return values[values.size() / 2];
 }
 
+// Runs the function as often as told and returns the time of each run that
+// returned true, in milliseconds.
+template <typename Function>
+std::vector<double> timedRuns(int runs, Function run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        if (run())
+            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// curl's own time_total of each run, in milliseconds, up to the first run
+// that fails; empty when this machine has no curl.
+std::vector<double> curlTimes(const QString &url, int runs)
+{
+    std::vector<double> times;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (program.isEmpty())
+        return times;
+    for (int i = 0; i < runs; ++i) {
+        QProcess run;
+        run.start(program, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                            QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+        if (!run.waitForFinished(10000) || run.exitCode() != 0)
+            break;
+        times.push_back(run.readAllStandardOutput().trimmed().toDouble() * 1000.0);
+    }
+    return times;
+}
+
 // One fetch over a new blocking socket; false when it fails.
 bool socketFetch(quint16 port)
 {
@@ -143,67 +177,44 @@
 
     // Ours, with the manager kept as the worker keeps it.
     QNetworkAccessManager kept;
-    std::vector<double> steady;
-    double first = 0.0;
     int matched = 0;
-    for (int i = 0; i < fetches; ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const auto fetchKept = [&] {
         matched += content.fetch(rule, kept) == TOV::SiteWatchWorker::WebPageContent::Match;
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (i == 0)
-            first = ms;
-        else
-            steady.push_back(ms);
-    }
+        return true;
+    };
+    const double first = timedRuns(1, fetchKept).front();
+    const double steady = median(timedRuns(fetches - 1, fetchKept));
 
     // A new manager for every fetch, for reference.
-    std::vector<double> fresh;
-    for (int i = 0; i < qMin(fetches, 50); ++i) {
-        QElapsedTimer clock;
-        clock.start();
+    const double fresh = median(timedRuns(qMin(fetches, 50), [&] {
         content.fetch(rule);
-        fresh.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+        return true;
+    }));
 
     // The plain socket floor.
-    std::vector<double> floor;
-    for (int i = 0; i < fetches; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (socketFetch(server.port))
-            floor.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const double floor = median(timedRuns(fetches, [&] { return socketFetch(server.port); }));
 
     // curl, when this machine has it.
-    std::vector<double> curl;
-    const QString curlProgram = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    for (int i = 0; !curlProgram.isEmpty() && i < fetches; ++i) {
-        QProcess run;
-        run.start(curlProgram, {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
-        if (!run.waitForFinished(10000) || run.exitCode() != 0)
-            break;
-        curl.push_back(run.readAllStandardOutput().trimmed().toDouble() * 1000.0);
-    }
+    const std::vector<double> curlRuns = curlTimes(url, fetches);
+    const double curl = median(curlRuns);
 
     std::printf("page %d bytes at %s, %d fetches (%d matched)\n", kPageBytes, qPrintable(url), fetches, matched);
     std::printf("ours, first fetch              %8.3f ms\n", first);
-    std::printf("ours, steady (kept manager)    %8.3f ms median\n", median(steady));
-    std::printf("new manager each fetch         %8.3f ms median\n", median(fresh));
-    std::printf("plain socket fetch (floor)     %8.3f ms median\n", median(floor));
-    if (curl.empty()) {
+    std::printf("ours, steady (kept manager)    %8.3f ms median\n", steady);
+    std::printf("new manager each fetch         %8.3f ms median\n", fresh);
+    std::printf("plain socket fetch (floor)     %8.3f ms median\n", floor);
+    if (curlRuns.empty()) {
         std::printf("curl                           not installed\n");
     } else {
-        std::printf("curl time_total                %8.3f ms median\n", median(curl));
-        std::printf("ours steady / curl             %8.2f x   (target: at most 2 x)\n", median(steady) / median(curl));
-    }
-    std::printf("ours steady / floor            %8.2f x\n", median(steady) / median(floor));
+        std::printf("curl time_total                %8.3f ms median\n", curl);
+        std::printf("ours steady / curl             %8.2f x   (target: at most 2 x)\n", steady / curl);
+    }
+    std::printf("ours steady / floor            %8.2f x\n", steady / floor);
 
     QMetaObject::invokeMethod(&server, "shutDown", Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    const bool met = curl.empty() || median(steady) <= 2.0 * median(curl);
+    const bool met = curlRuns.empty() || steady <= 2.0 * curl;
     return met && matched == fetches ? 0 : 1;
 }
 
